A button built with UiKit gets a label font size that depends on the button's height alone, so a long caption on a narrow button is set as large as a single digit and can run past the button's sides. A caption with line breaks is likewise set as large as a single line. Button captions should take a smaller size when their longest line or their number of lines needs it, without becoming unreadably small. Captions that already have enough room should keep the size they have now. This lets screens use longer wording without hand-tuning each button.

In button(), the label is a child object stretched over the button with an inset of 4 canvas units, and its font size is static_cast<int>(p.size.y * 0.42f). The label's rectangle therefore follows both dimensions of the button, but its font size follows only one. Neither p.size.x nor the label string has any influence on it.

The default Place is 200 by 80, which gives a font size of 33 for any label. "Play" is fine at that size. "Restart from checkpoint" has 23 characters, and at a typical average advance of 0.55 of the font size it needs about 417 units, while the inset leaves 192. Depending on how the renderer treats text wider than its rectangle, that label spills over the sides or wraps. I still have to check which, but neither is what a screen author wants.

Line breaks cause the same problem vertically. Text is documented as a line or block of text, so a label may contain '\n'. Two lines at size 33 with a line height of 1.25 need 82.5 units, and the label's rectangle on an 80 unit button is only 72 high. The present formula cannot account for this, because it never looks at the label.

The size has to come from the label and the button together, and button() already has both when it creates the Text. I keep the 42% share as the preferred size and only ever reduce it. The result is the smallest of the preferred size, the size at which the longest line fits the width, and the size at which all lines fit the height. An ordinary short caption thus looks exactly as it does now, and a caption with plenty of width does not grow beyond the height-based size.

An exact fit would need glyph metrics, and the Text interface offers only its string, font size and alignment. I therefore estimate with two named ratios, 0.55 of the font size per character and 1.25 per line. This is an approximation: a label made of unusually wide glyphs can still come out somewhat too large. It is still far closer than ignoring the width, and it keeps scene building independent of the renderer. Asking each caller for a font size would only move the guess into every screen, and button() has no parameter for one anyway.

Counting has to respect the encoding. The string is UTF-8, so counting bytes would make an accented or Cyrillic label look longer than it is and shrink it for no reason. Skipping the continuation bytes, whose top two bits are 10, counts code points instead. A newline ends the current line and does not count as a character, and only the longest line matters for the width.

With these ratios, "Restart from checkpoint" on the 200 by 80 button gets 192 / (23 * 0.55), about 15.2, so the size drops from 33 to 15. "Restart level", with 13 characters, drops from 33 to 26. "Play" could be as large as 87 by width, so it stays at 33. "New\nGame" is limited by its two lines, 72 / 2.5 = 28.8, and goes from 33 to 28. The test that builds a button with the default Place and the label "3" still gets 33. The rating buttons are 360 by 120, so their labels stay at 50 up to 12 characters and become smaller from 13.

Shrinking needs a lower bound, because a very long caption would otherwise end up a few units high. I stop at 14. On a small button, though, the preferred size can already be below 14, and raising it there would change a label nobody asked to change. The lower bound is therefore the smaller of 14 and the preferred size, which also keeps the arguments of std::clamp in order for any height. A button with no usable width simply lands on that bound. A label consisting only of line breaks has no characters, so I divide by at least one to avoid a division by zero.

The height limit must not disturb single-line labels. One line fits at (height - 8) / 1.25, and that is at least 42% of the height once the height reaches about 17 units. Below that height the preferred size is under 14, so the lower bound keeps it. Since the inset now matters to both the stretch and the calculation, I give it one name so the two cannot drift apart.

A test should build buttons through UiKit and read font_size() from the label's Text. It should pin 33 for "Play" on the default Place, 15 for the 23-character caption, 28 for "New\nGame", equal sizes for an ASCII and an accented label with the same number of characters, 14 for an extremely long caption, and an unchanged size on a button so low that 42% of its height is already under 14. The size is still computed once, when the button is built, so code that later replaces the label's text keeps the size chosen for the first wording.

@@ -3,9 +3,12 @@
  * before the component that draws or reacts. Most widget methods go through child(), which applies
  * a Place, while panel() and a button's label stretch to their parent instead. The methods return
  * references to what they created, so callers can go on configuring it or use the returned object
- * as the parent of further widgets.
+ * as the parent of further widgets. A button's label takes its font size from the button's height
+ * and is made smaller when its wording would not fit the button at that size.
  */
 #include "game/scenes/UiKit.h"
+
+#include <algorithm>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Outline.h"
@@ -14,6 +17,54 @@
 namespace game {
 
 using engine::GameObject;
+
+namespace {
+
+// The canvas units a button's label keeps clear of each edge of the button.
+constexpr float kLabelInset = 4.0f;
+// The font size of a label with enough room, as a share of the button's height.
+constexpr float kLabelHeightShare = 0.42f;
+// Fitting a label does not shrink it below this font size.
+constexpr int kMinFittedSize = 14;
+// The room text takes, as shares of its font size. These are estimates for an ordinary
+// proportional font, since a Text does not know its glyphs.
+constexpr float kGlyphWidth = 0.55f;
+constexpr float kLineHeight = 1.25f;
+
+struct LabelExtent {
+  int columns = 0;  // characters in the longest line
+  int lines = 1;
+};
+
+LabelExtent measure_label(const std::string& label) {
+  LabelExtent extent;
+  int columns = 0;
+  for (const char c : label) {
+    if (c == '\n') {
+      ++extent.lines;
+      columns = 0;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes are skipped, so a character counts once however long it is.
+      extent.columns = std::max(extent.columns, ++columns);
+    }
+  }
+  return extent;
+}
+
+// The height share, cut to a whole number (a height of 80 gives 33), or less when the label's
+// longest line or its number of lines needs it.
+int label_font_size(const std::string& label, const engine::Vec2& button_size) {
+  const int preferred = static_cast<int>(button_size.y * kLabelHeightShare);
+  const LabelExtent extent = measure_label(label);
+  const float by_width =
+      (button_size.x - 2 * kLabelInset) / (std::max(extent.columns, 1) * kGlyphWidth);
+  const float by_height = (button_size.y - 2 * kLabelInset) / (extent.lines * kLineHeight);
+  // On a low button the preferred size can be under the minimum already; it is not raised then.
+  const int smallest = std::min(kMinFittedSize, preferred);
+  return std::clamp(static_cast<int>(std::min(by_width, by_height)), smallest, preferred);
+}
+
+}  // namespace
 
 GameObject& UiKit::canvas(const std::string& name, int sort_order) {
   GameObject& c = scene_.create(name);
@@ -67,12 +118,11 @@
   // the returned reference.
   if (target) b.add_on_click(*target, operation, std::move(argument));
   if (!label.empty()) {
-    // The label is a child object of its own, stretched over the button with a 4 unit inset, so it
-    // follows the button's size.
+    // The label is a child object of its own, stretched over the button inside kLabelInset, so its
+    // rectangle follows the button's size. Its font size is chosen once, for the size in `p`.
     GameObject& l = scene_.create(name + "Label", &o);
-    l.add_component<engine::RectTransform>().stretch(4);
-    // The font size is 42% of the button's height, cut to a whole number: a height of 80 gives 33.
-    l.add_component<engine::Text>(label, static_cast<int>(p.size.y * 0.42f), engine::Color::white())
+    l.add_component<engine::RectTransform>().stretch(kLabelInset);
+    l.add_component<engine::Text>(label, label_font_size(label, p.size), engine::Color::white())
         .set_alignment(engine::TextAlignment::MiddleCenter);
   }
   return b;
